The URI tests concentrate on `file:` URIs, but `CURI` also accepts plain file-system paths, and that half of its contract has gaps. No test checks that a relative path is taken from the working directory at the time of parsing. No test checks that `CURI::fromPath` treats sequences such as `%20`, `?` or `#` as ordinary parts of a name. A regression in either would make the program open the wrong file. Please cover both, including that an already parsed URI survives a later change of directory. Leave the process's working directory as it was.

The opening comment of this test file says that only local file URIs are accepted, that equivalent spellings normalize to one form, and that the path is percent-decoded and escaped again by `toString`. That describes the URI half of `CURI`. The header `zelm/URI.h` promises more: the constructor also takes plain absolute or relative paths, a relative path is resolved against the current working directory at the time of parsing, and `fromPath` looks for no scheme and does not treat `%` as an escape. These promises decide which file is opened, so they deserve checks of their own.

The relative path needs a check that does not depend on where the test binary is started. I cannot write a literal expected path, so I build the expectation from `std::filesystem::current_path()` joined with the same relative name, and pass the result to `CURI::fromPath`. Comparing against `fromPath` rather than against a hand-made string also takes care of escaping: if the checkout lives in a directory whose name contains a space, the expected text contains the same escapes as the actual one. The path itself is compared through `toUTF8Bytes`, because the header says that those bytes name the file even where they are not UTF-8.

As an example, suppose the working directory is `/work`. Parsing `music/my song.mp3` should give the path `/work/music/my song.mp3` and the text `file:///work/music/my%20song.mp3`. Today no test asks for this, so an implementation that kept the path relative could pass unnoticed. With the new test, both values are compared, along with the scheme `file`.

The words "at the time of parsing" are a separate promise. A `CURI` that remembered only the relative text and resolved it on each call to `getPath` would pass a single comparison. So the test parses a URI, moves the process to `std::filesystem::temp_directory_path()`, and then checks that the first URI still answers its earlier path and text. It then parses the same relative name again and expects the new directory. I read the directory back with `current_path()` instead of reusing the temporary path, since that path may be a symbolic link. If the tests happen to start in the temporary directory, the two expectations coincide and the test still passes, although it then proves less.

Changing the working directory affects the whole process, so the test must undo it even when it is left early, for instance by an exception. A small guard object that saves the directory when it is constructed and restores it in its destructor does this. The destructor uses the overload of `current_path` that takes a `std::error_code`, because throwing from a destructor would terminate the test program and hide the real failure. This is why `<system_error>` is needed next to `<filesystem>`.

For `fromPath`, a table of names with their expected texts is the clearest form. I choose names that look like URI syntax: a complete escape, a truncated escape, an escaped NUL, a query, a fragment and something resembling a scheme. For example, `/a%20b.mp3` must keep its path exactly and give the text `file:///a%2520b.mp3`. If `fromPath` wrongly decoded its argument, the path would become `/a b.mp3` and the first comparison would fail. Similarly, `/a?x=1` must give `file:///a%3Fx=1`, with the question mark escaped and the equals sign left alone.

Each row also parses its expected text with `pathOf` and requires the original name back. This matters because `toString` is what other code can store or quote: a text that does not lead back to the same file would be useless. For `/a%00b` the text is `file:///a%2500b`, which decodes once to `/a%00b`. A second round of decoding would turn it into a NUL, so this row also guards against double decoding.

There is one more natural place for a check. The test that file URI forms give the same path and text already expects `/music/a.mp3` and `file:///music/a.mp3` for each spelling. `fromPath` with the same path should agree with them, so I check its path and text right after the loop. That ties the factory to the normalized form with an ordinary name, before the table turns to the awkward ones.

I leave some cases out on purpose. The header does not say what `fromPath` does with a relative argument, nor how repeated slashes or dot segments are treated, so pinning any of these would turn a guess into a requirement. The existing expectations stay as they are. Only the opening comment needs new wording, because a file that checks relative paths and `fromPath` is no longer described by a sentence about file URIs alone.

@@ -1,13 +1,17 @@
 /*
- * Checks that only local file URIs are accepted. Equivalent spellings normalize to one form, and
- * the path is percent-decoded into raw bytes that toString escapes again. Other schemes, other
- * hosts and malformed text throw.
+ * Checks that only local files are accepted, as file URIs or as plain paths. Equivalent spellings
+ * normalize to one form, and the path of a URI is percent-decoded into raw bytes that toString
+ * escapes again. A relative path is taken from the working directory at the time of parsing, and
+ * fromPath reads every character as part of the name. Other schemes, other hosts and malformed
+ * text throw.
  */
 #include "zelm/URI.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zelm/Exception.h"
 
@@ -23,6 +27,21 @@
     return CURI(String::fromUTF8(text)).toString().toStdString();
 }
 
+// Puts the working directory back when a test that changes it ends.
+struct WorkingDirectoryGuard {
+    std::filesystem::path saved = std::filesystem::current_path();
+    ~WorkingDirectoryGuard() {
+        std::error_code ignored;
+        std::filesystem::current_path(saved, ignored);
+    }
+};
+
+// The URI of a file below the current working directory, built from its absolute path.
+P<CURI> uriInWorkingDirectory(const char* relative) {
+    const std::filesystem::path full = std::filesystem::current_path() / relative;
+    return CURI::fromPath(String::fromUTF8(full.string()));
+}
+
 } // namespace
 
 TEST(URI, FileUriFormsGiveTheSamePathAndText) {
@@ -35,6 +54,10 @@
         EXPECT_EQ(uri.getPath().toStdString(), "/music/a.mp3");
         EXPECT_EQ(uri.toString().toStdString(), "file:///music/a.mp3");
     }
+    // fromPath gives the same form for the same file.
+    const P<CURI> built = CURI::fromPath(String("/music/a.mp3"));
+    EXPECT_EQ(built->getPath().toStdString(), "/music/a.mp3");
+    EXPECT_EQ(built->toString().toStdString(), "file:///music/a.mp3");
 }
 
 TEST(URI, PercentEscapesAreDecodedInThePathAndWrittenInTheText) {
@@ -54,6 +77,41 @@
               "/lat\xE9.mp3file:///lat%E9.mp3");
     EXPECT_EQ(CURI::fromPath(String::fromUTF8("/lat\xE9.mp3"))->toString().toStdString(),
               "file:///lat%E9.mp3");
+}
+
+TEST(URI, FromPathTakesEveryCharacterAsPartOfTheName) {
+    struct Case {
+        const char* path;
+        const char* text;
+    };
+    // Names that look like escapes, a query, a fragment or a scheme.
+    for (const Case& c :
+         {Case{"/a%20b.mp3", "file:///a%2520b.mp3"}, Case{"/a%2", "file:///a%252"},
+          Case{"/a%00b", "file:///a%2500b"}, Case{"/a?x=1", "file:///a%3Fx=1"},
+          Case{"/a#frag", "file:///a%23frag"}, Case{"/http:/a.mp3", "file:///http:/a.mp3"}}) {
+        SCOPED_TRACE(c.path);
+        const P<CURI> uri = CURI::fromPath(String::fromUTF8(c.path));
+        EXPECT_EQ(uri->getPath().toStdString(), c.path);
+        EXPECT_EQ(uri->toString().toStdString(), c.text);
+        // The text, parsed as a URI, leads back to the same name.
+        EXPECT_EQ(pathOf(c.text), c.path);
+    }
+}
+
+TEST(URI, RelativePathsAreTakenFromTheWorkingDirectoryWhenParsed) {
+    WorkingDirectoryGuard guard;
+    const char* const relative = "music/my song.mp3";
+    const CURI uri{String(relative)};
+    const P<CURI> expected = uriInWorkingDirectory(relative);
+    EXPECT_EQ(uri.getScheme().toStdString(), "file");
+    EXPECT_EQ(uri.getPath().toUTF8Bytes(), expected->getPath().toUTF8Bytes());
+    EXPECT_EQ(uri.toString().toStdString(), expected->toString().toStdString());
+
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // The URI parsed before the change keeps its directory; a new one takes the new directory.
+    EXPECT_EQ(uri.getPath().toUTF8Bytes(), expected->getPath().toUTF8Bytes());
+    EXPECT_EQ(uri.toString().toStdString(), expected->toString().toStdString());
+    EXPECT_EQ(textOf(relative), uriInWorkingDirectory(relative)->toString().toStdString());
 }
 
 TEST(URI, OtherSchemesAreRefusedNamingTheUri) {
